Interrupting a cross-fade makes the picture jump. If CrossFade is called for a third state while a fade is still running, the new fade starts from the full pose of the state that was fading in, not from the mixture on screen. Whatever only that state moves also snaps to its full value. CrossFade should continue from what is shown, including float values that cannot be read back from the object. In addition, when a float setter or an activated object calls Play or CrossFade while the pose is being written, the rest of the old pose must not be written. Uninterrupted fades should look the same as today.

CrossFade promises to blend from the current pose, and for a single fade it does. The trouble starts when a fade is already running. At that moment the objects show a mixture of two states, but CrossFade copies `current_` into `previous_` and forgets the state that was being replaced. The mixture cannot be rebuilt from what is left, so the new fade starts from the full pose of the state that was only partly faded in.

Snapshots do not help here. The loop in CrossFade skips every track whose target the outgoing state also moves, on the grounds that applyPose evaluates the old track live. That is correct when the outgoing state was shown at full weight. In an interrupted fade it was not, and those skipped tracks are the ones that jump.

Take a position track with a constant x of 0 in state A, 10 in B and 20 in C, and fades of one second. After 0.25 s of A to B, x is 2.5. Now CrossFade to C is called and 0.1 s passes. The present code mixes B's 10 with C's 20 at weight 0.1 and writes 11, so x leaps from 2.5 to 11. With a snapshot of the shown value it mixes 2.5 with 20 and writes 4.25.

There is a second jump, in tracks that B moves and C does not. The last loop of applyPose writes them with the plain value of `previous_`, at full weight. Suppose only B moves a lid, to a constant height of 4, from a rest height of 0. After 0.25 s the lid is at 1. Once C interrupts, the next step writes 4. It should continue from 1 towards B's motion, which gives 1.3 after 0.1 s of the new fade.

The most faithful answer would keep all interrupted states running and blend them as a chain. That needs storage for any number of outgoing states, while the class holds exactly two `Playing` values, and each further interruption would add work to every frame. Freezing the shown pose fits the existing `Snapshot`, which already carries a track, a value and a sprite. The cost is that targets shared with the new state stop following the interrupted motion during the second fade, which I find far less noticeable than a jump.

So in an interrupted fade I take a snapshot for every track of the new state that has a value to take, and for each track of the interrupted incoming state that the new one does not move. A snapshot is keyed by the address of its track, so one list can serve tracks of both states. Two different states are always involved, because asking again for the state already fading in returns early. Outside a fade the skip stays as it is.

Most properties can be read from the object with `read`, and that is the best source because it is literally what is shown. Float tracks are the exception, since they only have a setter and `read` returns nothing for them. For those I work the value out from the running fade: from the incoming state's track if it has one, otherwise from the outgoing state's. If neither moves the float, there is still nothing to blend from and the new value applies at once, as before.

That calculation is the same one applyPose needs, so I don't want it twice. I let `poseOf` return the pose a track shows now, including the fade, and leave applyPose to write it. `poseOf` looks for a snapshot first and then, for a track of `current_`, for the matching live track of `previous_`. In an uninterrupted fade a track never has both, so this order cannot change its result. The blend rules stay the same: slerp for rotations, a switch at half weight for sprites and active flags, and a linear mix for the rest.

The order inside CrossFade matters. The float calculation reads `current_`, `previous_`, the fade clock and the existing snapshots, so all the new snapshots must be collected before any of these change. I gather them in a local vector and move it into `snapshots_` at the end. This also makes repeated interruptions work, because a value that was itself blending from a snapshot is evaluated correctly once more.

A fade can also be interrupted from inside applyPose. A float setter is the caller's code, and switching an object's active flag can run component hooks, so either may call Play or CrossFade. The present loops carry on regardless. If a setter in the first loop calls Play with a start at 1 s into another state, the remaining tracks of the old state are evaluated with that new `current_`, so a track that should be read at 0.2 s is read at 1 s. In the second loop, Play resets `previous_`, which then has no state to evaluate.

The generation counter already exists for this kind of switch, since Advance uses it after running events. I compare it after each write in applyPose and stop when it has moved on. Advance then returns as well, so the new state takes over from the next frame, just as it does when an event switches states. Collecting all poses first and writing them afterwards would not be enough, because the remaining stale values would still be written, and it would need a list each frame.

One small imprecision remains. When an event inside Advance calls CrossFade during a fade, the current state's time has already moved on for this step but `fadeElapsed_` has not. A float value worked out at that point can therefore differ slightly from the last one handed to the setter, by no more than that one step of motion. Properties read from the object are exact. I accept this rather than storing the last written value of every float track.

A few comments become wrong and need correcting: the note on the counter in Play, the one in `read` that says applyPose finds the snapshot, and the remark that a float always starts at the new state's value. The comment beside the declaration of `Snapshot` speaks only of tracks the new state has. It is worth widening separately, though no declaration has to change for this work.

Tests should pin the numbers above: 4.25 for the shared position and 1.3 for the lid, plus a zero-length step straight after the interruption that leaves both where they were. A float track needs the same check through the values its setter receives. Another test should call Play from a setter during a fade and check that later tracks of the old state are not written in that step. Finally, an ordinary fade should keep its midpoint values, and the sprite and active switch should still happen at half weight.

@@ -24,6 +24,39 @@
 // last.
 glm::vec4 asVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat asQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The track among `tracks` that moves the same thing as `like`, or nullptr. Of several the last one
+// counts, because it is also the last to be written and so the one that shows.
+const AnimationTrack* findSameTarget(const std::vector<AnimationTrack>& tracks, const AnimationTrack& like) {
+  const auto found =
+      std::find_if(tracks.rbegin(), tracks.rend(), [&](const AnimationTrack& t) { return t.SameTarget(like); });
+  return found != tracks.rend() ? &*found : nullptr;
+}
+
+// The share of the side being blended to: 0.1 s into a 0.4 s fade gives 0.25, and it stays at 1 once
+// the fade has run its time.
+float fadeWeight(double elapsed, double seconds) {
+  return seconds > 0.0 ? float(std::min(elapsed / seconds, 1.0)) : 1.0f;
+}
+
+// `from` at weight 0, `to` at weight 1. A template only because the pose type is private to Animator.
+template <typename PoseT>
+PoseT blendPoses(TrackProperty property, const PoseT& from, const PoseT& to, float weight) {
+  PoseT blended = to;
+  switch (property) {
+    case TrackProperty::Rotation:
+      blended.value = asVec4(glm::slerp(asQuat(from.value), asQuat(to.value), weight));
+      break;
+    case TrackProperty::Sprite:
+    case TrackProperty::Active:
+      if (weight < 0.5f) blended = from;  // no halfway between two pictures: the nearer side shows
+      break;
+    default:
+      blended.value = glm::mix(from.value, to.value, weight);
+      break;
+  }
+  return blended;
+}
 
 }  // namespace
 
@@ -88,8 +121,9 @@
   previous_ = {};
   fading_ = false;
   snapshots_.clear();
-  // Advance and fire compare this counter before and after running events, which is how they
-  // notice that a callback switched states.
+  // Advance and fire compare this counter before and after running events, and applyPose around
+  // every write, which is how they notice that a callback, a setter or a component hook switched
+  // states.
   ++generation_;
 }
 
@@ -109,23 +143,45 @@
   // request every frame without restarting the fade.
   if (fading_ && current_.state == state) return;
 
-  // If a fade was under way, only its incoming state carries on as the outgoing one here; the
-  // state it was replacing is dropped.
+  // What shows now is recorded before the playback fields change. The new snapshots are gathered
+  // apart, because poseOf still needs those of a fade that is being cut short.
+  std::vector<Snapshot> shown;
+  const auto keep = [&](AnimationTrack& track, const AnimatorState& owner) {
+    if (auto snapshot = read(track, owner)) {
+      shown.push_back(std::move(*snapshot));
+      return;
+    }
+    // A Float cannot be read back from its object. During a fade its value is worked out from the
+    // state that moves it, the incoming one first.
+    if (!fading_ || track.property != TrackProperty::Float) return;
+    const AnimationTrack* moving = findSameTarget(current_.state->Tracks(), track);
+    const Playing& mover = moving ? current_ : previous_;
+    if (!moving) moving = findSameTarget(previous_.state->Tracks(), track);
+    if (moving) shown.push_back({&track, poseOf(*moving, mover).value, nullptr});
+  };
+  for (AnimationTrack& track : state->Tracks()) {
+    // A state shown at full weight needs no snapshot for the targets both states move, since poseOf
+    // evaluates its track live throughout the fade. A fade cut short shows a mixture that neither
+    // of its states gives alone, so there every target is recorded.
+    if (!fading_ && findSameTarget(current_.state->Tracks(), track)) continue;
+    keep(track, *state);
+  }
+  // Targets that only the interrupted incoming state moves stand part of the way to its motion, and
+  // cover the rest of the way during the new fade.
+  if (fading_) {
+    for (AnimationTrack& track : current_.state->Tracks())
+      if (!findSameTarget(state->Tracks(), track)) keep(track, *current_.state);
+  }
+
+  // If a fade was under way, only its incoming state carries on as the outgoing one here. The state
+  // it was replacing is dropped, and its share of the pose lives on in the snapshots.
   previous_ = current_;
   previous_.fresh = false;
   current_ = {state, 0.0, true};
   fading_ = true;
   fadeElapsed_ = 0.0;
   fadeSeconds_ = seconds;
-  // What only the new state moves blends from where it is now.
-  snapshots_.clear();
-  for (AnimationTrack& track : state->Tracks()) {
-    const auto& old = previous_.state->Tracks();
-    // Targets that both states move need no snapshot, since applyPose evaluates the old track live
-    // throughout the fade.
-    if (std::any_of(old.begin(), old.end(), [&](const AnimationTrack& t) { return t.SameTarget(track); })) continue;
-    if (auto snapshot = read(track, *state)) snapshots_.push_back(std::move(*snapshot));
-  }
+  snapshots_ = std::move(shown);
   ++generation_;
 }
 
@@ -175,6 +231,9 @@
     fadeElapsed_ += dt;
   }
   applyPose();
+  // Writing the pose switched states: the playback fields now belong to the new state, which takes
+  // over from the next frame.
+  if (generation != generation_) return;
   // Checked after posing, so the last frame of the fade is written at full weight before the old
   // state and the snapshots are let go.
   if (fading_ && fadeElapsed_ >= fadeSeconds_) {
@@ -232,68 +291,60 @@
 
 // ---- [Pose] ----------------------------------------------------------------------------------------------
 
+// What a track shows now, the fade included. `playing` is current_ or previous_, and `track` belongs
+// to its state.
 Animator::Pose Animator::poseOf(const AnimationTrack& track, const Playing& playing) const {
-  // Evaluated at the wrapped or clamped time, so a state that does not loop holds its last pose
-  // after it ends.
-  const glm::vec4 value = track.Evaluate(float(localTime(playing)));
-  switch (track.property) {
-    case TrackProperty::Rotation:
-      return {asVec4(Euler(glm::vec3(value))), nullptr};
-    case TrackProperty::Sprite: {
-      // The curve value is cut to a whole index, so 2.9 still shows picture 2. An index past the
-      // list gives no sprite.
-      const size_t index = size_t(value.x);
-      return {value, index < track.sprites.size() ? track.sprites[index] : nullptr};
-    }
-    default:
-      return {value, nullptr};
-  }
+  // The value of a track by itself. Evaluated at the wrapped or clamped time, so a state that does
+  // not loop holds its last pose after it ends.
+  const auto sample = [](const AnimationTrack& t, const Playing& p) -> Pose {
+    const glm::vec4 value = t.Evaluate(float(localTime(p)));
+    switch (t.property) {
+      case TrackProperty::Rotation:
+        return {asVec4(Euler(glm::vec3(value))), nullptr};
+      case TrackProperty::Sprite: {
+        // The curve value is cut to a whole index, so 2.9 still shows picture 2. An index past the
+        // list gives no sprite.
+        const size_t index = size_t(value.x);
+        return {value, index < t.sprites.size() ? t.sprites[index] : nullptr};
+      }
+      default:
+        return {value, nullptr};
+    }
+  };
+
+  const Pose to = sample(track, playing);
+  if (!fading_) return to;
+
+  // A snapshot goes before the live track of the outgoing state: where a target has both, the fade
+  // cut another one short and the snapshot holds the mixture that was showing.
+  std::optional<Pose> from;
+  for (const Snapshot& s : snapshots_)
+    if (s.track == &track) from = Pose{s.value, s.sprite};
+  if (!from && &playing == &current_)
+    if (const AnimationTrack* old = findSameTarget(previous_.state->Tracks(), track)) from = sample(*old, previous_);
+  // Nothing to blend from, as with Float tracks that the old state does not move, or with the old
+  // state's own tracks in a fade that interrupted no other: the value applies at once.
+  if (!from) return to;
+  return blendPoses(track.property, *from, to, fadeWeight(fadeElapsed_, fadeSeconds_));
 }
 
 void Animator::applyPose() {
+  // A write can run game code: a Float track's setter, or the hooks of components that an Active
+  // track switches on or off. If that code starts another state, the rest of this pose is out of
+  // date and is left unwritten.
+  const uint64_t generation = generation_;
   AnimatorState& state = *current_.state;
-  // The share of the new state: 0.1 s into a 0.4 s fade gives 0.25, and without a fade it is 1.
-  const float w = fading_ && fadeSeconds_ > 0.0 ? float(std::min(fadeElapsed_ / fadeSeconds_, 1.0)) : 1.0f;
   for (AnimationTrack& track : state.Tracks()) {
-    Pose to = poseOf(track, current_);
-    if (!fading_) {
-      write(track, state, to);
-      continue;
-    }
-    std::optional<Pose> from;
-    for (const AnimationTrack& old : previous_.state->Tracks())
-      if (old.SameTarget(track)) from = poseOf(old, previous_);
-    if (!from)
-      for (const Snapshot& s : snapshots_)
-        if (s.track == &track) from = Pose{s.value, s.sprite};
-    // Nothing to blend from, as with Float tracks that the old state does not move: the new value
-    // applies at once.
-    if (!from) {
-      write(track, state, to);
-      continue;
-    }
-    Pose blended = to;
-    switch (track.property) {
-      case TrackProperty::Rotation:
-        blended.value = asVec4(glm::slerp(asQuat(from->value), asQuat(to.value), w));
-        break;
-      case TrackProperty::Sprite:
-      case TrackProperty::Active:
-        if (w < 0.5f) blended = *from;  // no halfway between two pictures: the nearer side shows
-        break;
-      default:
-        blended.value = glm::mix(from->value, to.value, w);
-        break;
-    }
-    write(track, state, blended);
+    write(track, state, poseOf(track, current_));
+    if (generation != generation_) return;
   }
   if (!fading_) return;
   // What the old state moves and the new one does not keeps its motion until the fade is over.
   AnimatorState& old = *previous_.state;
   for (AnimationTrack& track : old.Tracks()) {
-    const auto& now = state.Tracks();
-    if (std::any_of(now.begin(), now.end(), [&](const AnimationTrack& t) { return t.SameTarget(track); })) continue;
+    if (findSameTarget(state.Tracks(), track)) continue;
     write(track, old, poseOf(track, previous_));
+    if (generation != generation_) return;
   }
 }
 
@@ -318,7 +369,7 @@
 std::optional<Animator::Snapshot> Animator::read(AnimationTrack& track, const AnimatorState& state) {
   GameObject* target = targetOf(track, state);
   if (!target) return std::nullopt;
-  // The track's address is the key by which applyPose finds this snapshot again.
+  // The track's address is the key by which poseOf finds this snapshot again.
   Snapshot s{&track, glm::vec4(0.0f), nullptr};
   const Transform& t = target->transform();
   switch (track.property) {
@@ -334,14 +385,17 @@
       break;
     }
     case TrackProperty::Active: s.value.x = target->ActiveSelf() ? 1.0f : 0.0f; break;
-    case TrackProperty::Float: return std::nullopt;  // write-only: it starts at the new state's value
+    // Write-only. CrossFade works the value out when it cuts a fade short; otherwise a Float that
+    // the old state does not move starts at the new state's value.
+    case TrackProperty::Float: return std::nullopt;
   }
   return s;
 }
 
 void Animator::write(AnimationTrack& track, const AnimatorState& state, const Pose& pose) {
   GameObject* target = targetOf(track, state);
-  // A track without a target is skipped, and the others still play.
+  // A track without a target is skipped, and the others still play. The Active and Float cases below
+  // may switch states before they return, so applyPose checks for that after each call.
   if (!target) return;
   Transform& t = target->transform();
   switch (track.property) {
